The tests say nothing about the footer that a command or program can put below its options in the help, although `Parser::Footer` promises it. Text that is computed for the help should cost nothing on an ordinary parse, and a slip there would go unnoticed. Cover both ways of giving a footer: computed for a command, and fixed text for a program without commands.

`Parser::Footer` has two overloads, one taking a string and one taking a function. The header makes two promises about them: the text stands below the options in the help, and the function is called when help is asked for, not at each start. No test calls either overload. The existing help check ends with a search for "Add a thing", which is a command's description, so it would still pass if footers vanished from the output altogether.

The promise about the function matters most, because breaking it shows nowhere in the output. If the function were called while the command is being set up, the help would look the same and each start would pay for the text. A check on the printed text alone is therefore not enough. I count the calls and look at the counter after a successful ordinary parse, before any help is requested. With the words "thing list", a parser that kept the promise leaves the counter at 0. One that computed the text eagerly leaves it at 1 or more and fails the test, whereas today nothing notices the difference.

I could attach a footer to the command that the fixture sets up, but then every other test on the fixture would carry it, and the fixture would need another counter. Registering a second command, "thing list", inside the one test keeps the footer and its counter together. The counter is a local variable captured by reference, which is safe because both parses happen within the test body. The command gets an action that returns 0, so it is complete like any other, but the test does not run that action.

For the help itself, I capture standard output and expect `Parse` to return false for "thing list --help". Then I look for the option `--under` and for the footer's sentence, and require the option to come first. Both positions are first compared with `npos`, since a missing option or footer would otherwise turn the order check into a comparison with a meaningless number. After the help I only require the counter to be above 0, not exactly 1: the header does not say how often the function is called for one help text, so an exact count would pin down something nobody promised.

The string overload gets its own test on a program without commands, reached through `Program()`. That also covers the footer of the program itself as opposed to a command's. For "daemon --help" the output must contain `--root` and, after it, "It stops on a signal." Both footer sentences are short, because the library behind the parser may wrap long lines, and a search for a wrapped sentence would probably fail for a reason unrelated to footers. The parser itself needs no change, since these tests expect only what its header already states.

@@ -110,6 +110,32 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(" 1.2.3\n"), std::string::npos);
     EXPECT_NE(printed.find("Add a thing"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, AFooterIsWorkedOutForTheHelpAndNotAtEachStart)
+{
+    std::string under;
+    int worked_out = 0;
+    Parser parser = line_.Command("thing list", "List the things");
+    parser.Add("--under", under, "Where");
+    parser.Footer([&worked_out] {
+        ++worked_out;
+        return std::string("There are two.");
+    });
+    parser.Runs([] { return 0; });
+    ASSERT_TRUE(Parse({"thing", "list"}));
+    EXPECT_EQ(worked_out, 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Parse({"thing", "list", "--help"}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // How often one help text asks for its footer is left open.
+    EXPECT_GT(worked_out, 0);
+    const auto option = printed.find("--under");
+    const auto footer = printed.find("There are two.");
+    ASSERT_NE(option, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(option, footer);
 }
 
 TEST_F(CommandLineTest, EachMistakeIsNamedWithTheHelpToLookInto)
@@ -158,4 +184,22 @@
     }
 }
 
+TEST(CommandLine, AFooterGivenAsTextStandsBelowTheOptionsOfTheProgram)
+{
+    CommandLine line("daemon", "Runs.", "1");
+    std::string root;
+    Parser parser = line.Program();
+    parser.Add("--root", root, "Root");
+    parser.Footer("It stops on a signal.");
+    const char *help[] = {"daemon", "--help"};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(line.Parse(2, help));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto option = printed.find("--root");
+    const auto footer = printed.find("It stops on a signal.");
+    ASSERT_NE(option, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(option, footer);
+}
+
 } // namespace
